The process's shared worker pool starts as many threads as a scan asks for, and only a refusal from the system holds it back. Someone who runs the renderer on a busy or shared machine has no way to keep it to fewer threads without changing the calling code. Let the environment variable KALMERON_MAX_WORKERS set the most threads the shared pool may hold, with 0 leaving each scan to its calling thread. When the variable is unset, or is not a plain decimal number that fits, the pool must behave as it does today. Pools constructed separately are not affected.

The shared pool is built in `WorkerPool::shared()` with the default constructor, so its `start_` is `startQuietThread`. In `reserve()`, the loop keeps calling `start_` while `threads_.size() < threads`, and it stops early only when a `std::system_error` or a `std::bad_alloc` arrives. The size of the pool is therefore decided by the caller's number and by the system's limits, and the person who runs the process has no say in it.

That matters because the code that scans goes straight to `WorkerPool::shared()`, both from the parallel scan and from the block scan. Lowering the number of threads would mean changing an argument at those calls. Someone who wants to leave cores free for other work needs a setting outside the program, and an environment variable is the smallest one. It also reaches every user of the shared pool at once, including the benchmark.

The existing code already has a path for a pool that cannot grow. When `start_` throws `std::system_error`, `reserve()` swallows it and returns the smaller of the request and `threads_.size()`. I can reuse that path by giving the shared pool a `StartThread` that counts the threads it has started and throws the same exception type once it reaches the limit. I name this class `BoundedStart`. It delegates to `startQuietThread`, so the workers are still born with their signals blocked.

The obvious alternative is to clamp `threads` at the top of `reserve()`. That would apply to every `WorkerPool`, including one constructed with its own `StartThread`, and a variable left in someone's shell would then change pools it was never meant for. Restricting the clamp to the shared pool would need either a new member, which means changing the class declaration, or a comparison of `this` with the static storage, which is awkward. Passing a different starter uses the constructor for what it already offers. The price is one thrown exception each time `reserve()` asks for more than the limit. A system refusal costs the same today, and it happens at most once per `reserve()` call, so I accept it.

With KALMERON_MAX_WORKERS set to 2, take a first call of `reserve(8)` on the shared pool. Under the present lines the variable means nothing, so if the system grants every thread, the loop starts eight and the call returns 8. Under the new lines the first two calls of `start_` succeed, the third finds `started_` equal to `limit_` and throws, and the call returns the smaller of 8 and 2, which is 2. A later `reserve(1)` does not enter the loop and returns 1, while a later `reserve(4)` is refused again and returns 2. With the value 0, the first attempt is refused, no thread is ever created, and `reserve(8)` returns 0. The block scan only calls `start` on the pool when its `workers_` is above zero, so a scan with no helpers is a case the program already knows.

Parsing has to be strict, because a misread value would quietly change performance. `std::from_chars` on an unsigned accepts neither a sign nor leading spaces, and I also require that it stops at the end of the string. So `4` gives 4, while `4x`, `-1`, `+4` and the empty string give no limit, exactly like an unset variable. A number too large for `unsigned` reports an error and also ends up as no limit, which is the closest meaning it could have. The alternative of treating nonsense as 0 would turn a typing slip into a process that scans on one thread, and nobody would be told why.

The counter increases only after `startQuietThread` has returned a thread. If the system refuses one, the exception passes through before the increment, so a failed attempt does not use up part of the limit and a later `reserve()` can try again. The counter needs no lock or atomic of its own, since `reserve()` calls `start_` from inside its loop while it works on `threads_`, which it does under the pool's mutex. Threads of the shared pool are never ended before the process is, so the count never has to go down.

The comment in `shared()` promises that even a process short of memory gets its pool, and I want to keep that true. `BoundedStart` holds two `unsigned` values and is trivially copyable, so the usual standard libraries store it inside `std::function` without a heap allocation. `std::getenv` and the parser allocate nothing either. Building the `std::system_error` may allocate for its text, but if that fails, the result is a `std::bad_alloc`, which `reserve()` catches as well.

The variable is read once, when the static `pool` pointer is initialised on the first call of `shared()`. A change to the environment after that has no effect, and the comment there should say so. The handler for `std::system_error` deserves a comment too, because the exception no longer comes from the system alone.

A test has to set the variable before anything touches `shared()`, so it probably needs a process of its own. It should pin down that a limit of 2 makes `reserve(8)` return 2, that 0 makes it return 0, and that a malformed value such as `4x` leaves the request unrestricted. It should also check that a separately constructed pool ignores the variable.

@@ -1,11 +1,38 @@
 #include "renderer/fastScan/workerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <signal.h>
 #include <system_error>
 
 namespace kalmeron {
+
+namespace {
+
+// The environment variable that bounds the process's pool: the most threads
+// it may hold beside the ones that call for a scan. 0 leaves each scan to
+// its caller.
+constexpr const char* kLimitVariable = "KALMERON_MAX_WORKERS";
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The bound that `text` states: a plain decimal number with nothing before
+// or after it. Anything else is no bound, as is an unset variable: a slip
+// in the environment must not slow the process down unnoticed.
+unsigned parseLimit(const char* text) {
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kNoLimit;
+    return limit;
+}
+
+}  // namespace
 
 std::thread WorkerPool::startQuietThread(std::function<void()> body) {
     // The new thread takes the mask of its creator: hold every signal back
@@ -24,6 +51,32 @@
     }
 }
 
+namespace {
+
+// Starts quiet threads up to a bound and refuses the next one as the system
+// would, so that reserve() makes do with those there are. It counts without
+// a lock of its own: the pool calls it under the pool's.
+class BoundedStart {
+public:
+    explicit BoundedStart(unsigned limit) : limit_(limit) {}
+
+    std::thread operator()(std::function<void()> body) {
+        if (started_ >= limit_) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again), kLimitVariable);
+        }
+        std::thread thread = WorkerPool::startQuietThread(std::move(body));
+        ++started_;
+        return thread;
+    }
+
+private:
+    unsigned limit_;
+    unsigned started_ = 0;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(StartThread start) : start_(std::move(start)) {}
 
 WorkerPool::~WorkerPool() {
@@ -39,7 +92,10 @@
     // Never destroyed: a process may end while a scan is under way. In
     // static storage, so that even a process short of memory has it.
     alignas(WorkerPool) static unsigned char storage[sizeof(WorkerPool)];
-    static WorkerPool* pool = new (storage) WorkerPool;
+    // The bound is read once, here: a later change of the environment does
+    // not reach the pool.
+    static WorkerPool* pool =
+        new (storage) WorkerPool(BoundedStart(parseLimit(std::getenv(kLimitVariable))));
     return *pool;
 }
 
@@ -50,6 +106,8 @@
         threads_.reserve(threads);
         while (threads_.size() < threads) threads_.push_back(start_([this] { serve(); }));
     } catch (const std::system_error&) {
+        // Refused by the system, or by the bound on the process's pool: the
+        // threads there are must do.
     } catch (const std::bad_alloc&) {
     }
     return static_cast<unsigned>(std::min<size_t>(threads, threads_.size()));
